The path tests check the middle of the documented behaviour and leave its edges loose. Only HOME is tried at the base length limit, and then just two of its paths are compared. The join overflow case is well past a full buffer. Please pin down the limit for HOME, the XDG variables and the program folder, the exact fit of a joined path, mixed XDG and HOME setups, a first start that makes its folders without a message, and refusals for more obstacles and a read-only working directory. A regression there would misplace a user's files.

The resolver is a pure function from a PathsInput to a Paths, and the table already compares all eight fields of the result for each case. The weak spot is what follows the loop. There, one HOME of exactly PATHS_BASE_MAX characters is resolved, and only mode, screenshots_dir and states_dir are compared. The settings path, the config folder, the data folder and the reports folder built on that same base go unchecked, so a cut in any of them would pass.

The header states the limit more broadly than the test does. A base directory is HOME, an XDG variable or the program's directory, and one longer than PATHS_BASE_MAX is not used. In these lines, too_long is described as making HOME count as absent, and nothing there puts an XDG variable at the limit or past it. If the length check were lost for XDG_CONFIG_HOME alone, a path could be cut and name another file without these lines noticing.

I want the length cases in a test of their own, because they need strings built at run time and the existing table reads well with literals. The two tests should still compare the same eight fields. So I take the expectations out of the loop into a small Places struct with a checking function, expect_places. The loop then passes its literals through that function, and no existing comparison is lost: mode and no_home keep EXPECT_EQ, and the six paths keep EXPECT_STREQ.

The alternative is to add more single assertions after the loop, in the manner of the present screenshots_dir and states_dir lines. With several bases and six paths each, that becomes a long run of near-identical lines, and leaving one out is easy. A table with complete expected records makes an omission visible. The layout below a home is the same in several of these cases, so home_places builds it once; the literal table still pins the same layout independently.

Take an XDG_CONFIG_HOME of 900 characters with HOME set to /home/u. The present lines have no such case. The new case expects config_dir to be /home/u/.config/brevel, exactly as if the variable were unset. With 899 characters, the same variable must instead give a config_dir of those 899 characters followed by /brevel, and a settings_path that adds /settings.cfg. The data and state variables get the same pair of cases.

Each XDG variable has to be tried alone, so that a fault in one is named by its own case. There is also one case with XDG_CONFIG_HOME past the limit and no HOME, which must end beside the program with no_home set, because a variable that is not used cannot stand in for a home. For the program folder I test only the exact limit. The header says a longer one is not used but does not say what replaces it, so I leave that expectation out.

The literal table lacks some mixtures that the header's layout decides. Screenshots go to ~/Pictures/Brevel when ~/Pictures exists, even if XDG_DATA_HOME is set, and a single XDG variable must move only its own places. With XDG_DATA_HOME as /data and HOME as /home/u, data goes to /data/brevel while settings remain in /home/u/.config/brevel. A resolver that switched all places over together would fail this case.

The no_home flag means portable only because no home was found. That makes a marker without any HOME an interesting case: the mode is PATHS_PORTABLE, but no_home must be false, since the marker alone explains it. The relative HOME case just above the new entries leaves the state variable unset, so I add its two counterparts, with the config variable missing and with the data variable missing. Each must fall back to the program folder as a whole.

For paths_join, the overflow check joins /abcdefgh and ijklmnop. That makes 18 characters with the slash, well past the fifteen that a sixteen-byte buffer can hold. An off-by-one in the size comparison would survive it. The new cases tell the function it has sixteen bytes and use both sides of that limit: /abcdef with hijklmn is exactly 15 characters and must succeed, while /abcdef with hijklmno is 16 and must return false with an empty string. Both are repeated with a trailing slash on the folder, because the length is then counted differently.

A return value alone does not show that the function stayed within its size. So the array is one byte longer than the size passed, filled with a marker character, and the last byte must still hold that character afterwards. This costs two statements and catches a terminator written one byte too far.

The system input says that pictures_exists holds when $HOME/Pictures is a directory, yet the lines around that check go straight from nothing being there to a folder being there. A plain file of that name is the case in between, and it must still give false; otherwise the screenshots folder would be placed under a file. I also compare exe_dir with the string passed in, because the portable places are built on it.

The header gives paths_ensure_dir a message on failure, so success should be silent, and I believe no present test pins that side, which still has to be checked. I cover it with a first start: an empty home, no XDG variables, the inputs read from the system, the places resolved, and each folder made with captured stderr empty. A second round repeats this over folders that exist by then. This also ties the three stages together, so a resolved path that could not be created would show up.

The folder tests have smaller openings. The parents are private when missing, but a folder that exists should keep its mode, so I make one with mode 0755 and expect 0755 after a subfolder is made in it. The obstacle table has a file as the last part and directly above it, and a dangling link further up. I add a file two levels up and the dangling link as the last part. The header promises ENOTDIR for anything other than a directory in the way, so both follow from it.

Last, portable mode leaves reports_dir empty, which the header defines as the working directory, only checked and not made. The read-only test already runs a child process that gives up root, so the child can enter ro and expect EACCES for that empty folder. The change of directory stays in the child and cannot disturb other tests. Two new exit codes separate a failed chdir from a failed check, and the message that explains the codes has to mention both.

@@ -26,11 +26,36 @@
 // example, long_dir(4) is "/ddd".
 std::string long_dir(size_t length) { return "/" + std::string(length - 1, 'd'); }
 
+// Every field of a Paths as a test expects it. The paths are strings because some are built at run
+// time.
+struct Places {
+    PathsMode mode;
+    bool no_home;
+    std::string config_dir, settings, data, states, reports, screenshots;
+};
+
+// The places under a home folder (given without a trailing slash) when no XDG variable is used.
+Places home_places(const std::string& home, bool pictures) {
+    const std::string config = home + "/.config/brevel", data = home + "/.local/share/brevel";
+    return {PATHS_USER, false, config, config + "/settings.cfg", data, data + "/states",
+            home + "/.local/state/brevel",
+            pictures ? home + "/Pictures/Brevel" : data + "/screenshots"};
+}
+
+void expect_places(const Paths& p, const Places& want) {
+    EXPECT_EQ(p.mode, want.mode);
+    EXPECT_EQ(p.no_home, want.no_home);
+    EXPECT_STREQ(p.config_dir, want.config_dir.c_str());
+    EXPECT_STREQ(p.settings_path, want.settings.c_str());
+    EXPECT_STREQ(p.data_dir, want.data.c_str());
+    EXPECT_STREQ(p.states_dir, want.states.c_str());
+    EXPECT_STREQ(p.reports_dir, want.reports.c_str());
+    EXPECT_STREQ(p.screenshots_dir, want.screenshots.c_str());
+}
+
 TEST(PathsResolve, PlacesForEachEnvironment) {
-    // too_long is one past PATHS_BASE_MAX and must make HOME count as absent. longest is the
-    // largest base still used.
+    // too_long is one past PATHS_BASE_MAX and must make HOME count as absent.
     const std::string too_long = long_dir(PATHS_BASE_MAX + 1);
-    const std::string longest = long_dir(PATHS_BASE_MAX);
     // A case pairs one input with every field of the Paths it must produce. The input reads in
     // order: program folder, marker beside it, the XDG config, data and state homes, HOME, and
     // whether ~/Pictures exists.
@@ -65,6 +90,15 @@
          {"/opt/brevel", false, "/cfg", "/data/", "/st", "/home/u", false},
          PATHS_USER, false, "/cfg/brevel", "/cfg/brevel/settings.cfg", "/data/brevel",
          "/data/brevel/states", "/st/brevel", "/data/brevel/screenshots"},
+        {"~/Pictures wins over XDG_DATA_HOME for the screenshots",
+         {"/opt/brevel", false, "/cfg", "/data", "/st", "/home/u", true},
+         PATHS_USER, false, "/cfg/brevel", "/cfg/brevel/settings.cfg", "/data/brevel",
+         "/data/brevel/states", "/st/brevel", "/home/u/Pictures/Brevel"},
+        {"one XDG variable leaves the other places under HOME",
+         {"/opt/brevel", false, nullptr, "/data", nullptr, "/home/u", false},
+         PATHS_USER, false, "/home/u/.config/brevel", "/home/u/.config/brevel/settings.cfg",
+         "/data/brevel", "/data/brevel/states", "/home/u/.local/state/brevel",
+         "/data/brevel/screenshots"},
         {"relative and empty XDG variables are ignored",
          {"/opt/brevel", false, "cfg", "", "./st", "/home/u", false},
          PATHS_USER, false, "/home/u/.config/brevel", "/home/u/.config/brevel/settings.cfg",
@@ -93,6 +127,18 @@
          {"/opt/brevel", false, "/c", "/d", nullptr, "home/u", false},
          PATHS_PORTABLE, true, "/opt/brevel", "/opt/brevel/settings.cfg", "/opt/brevel",
          "/opt/brevel", "", "/opt/brevel"},
+        {"no HOME and no XDG_CONFIG_HOME",
+         {"/opt/brevel", false, nullptr, "/d", "/s", nullptr, false},
+         PATHS_PORTABLE, true, "/opt/brevel", "/opt/brevel/settings.cfg", "/opt/brevel",
+         "/opt/brevel", "", "/opt/brevel"},
+        {"no HOME and no XDG_DATA_HOME",
+         {"/opt/brevel", false, "/c", nullptr, "/s", nullptr, false},
+         PATHS_PORTABLE, true, "/opt/brevel", "/opt/brevel/settings.cfg", "/opt/brevel",
+         "/opt/brevel", "", "/opt/brevel"},
+        {"no HOME but a marker: portable by choice, so no_home is false",
+         {"/opt/brevel", true, nullptr, nullptr, nullptr, nullptr, false},
+         PATHS_PORTABLE, false, "/opt/brevel", "/opt/brevel/settings.cfg", "/opt/brevel",
+         "/opt/brevel", "", "/opt/brevel"},
         {"a HOME too long to build on counts as none",
          {"/opt/brevel", false, nullptr, nullptr, nullptr, too_long.c_str(), false},
          PATHS_PORTABLE, true, "/opt/brevel", "/opt/brevel/settings.cfg", "/opt/brevel",
@@ -102,24 +148,63 @@
     // case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Paths p = paths_resolve(c.in);
-        EXPECT_EQ(p.mode, c.mode);
-        EXPECT_EQ(p.no_home, c.no_home);
-        EXPECT_STREQ(p.config_dir, c.config_dir);
-        EXPECT_STREQ(p.settings_path, c.settings);
-        EXPECT_STREQ(p.data_dir, c.data);
-        EXPECT_STREQ(p.states_dir, c.states);
-        EXPECT_STREQ(p.reports_dir, c.reports);
-        EXPECT_STREQ(p.screenshots_dir, c.screenshots);
-    }
-
-    // The longest usable base still gives whole paths, never cut ones.
-    const Paths p = paths_resolve({"/opt/brevel", false, nullptr, nullptr, nullptr, longest.c_str(), true});
-    // Even with HOME exactly PATHS_BASE_MAX long, user mode holds and the longest suffixes come
-    // back whole. So the base limit leaves room for everything the resolver appends.
-    EXPECT_EQ(p.mode, PATHS_USER);
-    EXPECT_EQ(std::string(p.screenshots_dir), longest + "/Pictures/Brevel");
-    EXPECT_EQ(std::string(p.states_dir), longest + "/.local/share/brevel/states");
+        expect_places(paths_resolve(c.in), {c.mode, c.no_home, c.config_dir, c.settings, c.data,
+                                            c.states, c.reports, c.screenshots});
+    }
+}
+
+// A base of exactly PATHS_BASE_MAX characters is used and gives whole paths, never cut ones. An
+// XDG variable one character longer counts as unset.
+TEST(PathsResolve, LengthLimitOfEachBase) {
+    const std::string longest = long_dir(PATHS_BASE_MAX);
+    const std::string too_long = long_dir(PATHS_BASE_MAX + 1);
+    const char* const max = longest.c_str();
+    const char* const over = too_long.c_str();
+
+    // Each XDG variable moves only its own places away from those under HOME.
+    const Places unmoved = home_places("/home/u", false);
+    Places config = unmoved, data = unmoved, state = unmoved;
+    config.config_dir = longest + "/brevel";
+    config.settings = longest + "/brevel/settings.cfg";
+    data.data = longest + "/brevel";
+    data.states = longest + "/brevel/states";
+    data.screenshots = longest + "/brevel/screenshots";
+    state.reports = longest + "/brevel";
+
+    struct Case {
+        const char* what;
+        PathsInput in;
+        Places want;
+    };
+    const Case cases[] = {
+        {"HOME at the limit",
+         {"/opt/brevel", false, nullptr, nullptr, nullptr, max, false}, home_places(longest, false)},
+        {"HOME at the limit, ~/Pictures exists",
+         {"/opt/brevel", false, nullptr, nullptr, nullptr, max, true}, home_places(longest, true)},
+        {"XDG_CONFIG_HOME at the limit",
+         {"/opt/brevel", false, max, nullptr, nullptr, "/home/u", false}, config},
+        {"XDG_DATA_HOME at the limit",
+         {"/opt/brevel", false, nullptr, max, nullptr, "/home/u", false}, data},
+        {"XDG_STATE_HOME at the limit",
+         {"/opt/brevel", false, nullptr, nullptr, max, "/home/u", false}, state},
+        {"XDG_CONFIG_HOME past the limit",
+         {"/opt/brevel", false, over, nullptr, nullptr, "/home/u", false}, unmoved},
+        {"XDG_DATA_HOME past the limit",
+         {"/opt/brevel", false, nullptr, over, nullptr, "/home/u", false}, unmoved},
+        {"XDG_STATE_HOME past the limit",
+         {"/opt/brevel", false, nullptr, nullptr, over, "/home/u", false}, unmoved},
+        {"XDG_CONFIG_HOME past the limit cannot stand in for HOME",
+         {"/opt/brevel", false, over, "/d", "/s", nullptr, false},
+         {PATHS_PORTABLE, true, "/opt/brevel", "/opt/brevel/settings.cfg", "/opt/brevel",
+          "/opt/brevel", "", "/opt/brevel"}},
+        {"the program folder at the limit",
+         {max, true, nullptr, nullptr, nullptr, "/home/u", false},
+         {PATHS_PORTABLE, false, longest, longest + "/settings.cfg", longest, longest, "", longest}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_places(paths_resolve(c.in), c.want);
+    }
 }
 
 TEST(PathsJoin, SeparatorsAndOverflow) {
@@ -142,6 +227,30 @@
     EXPECT_STREQ(out, "");
 }
 
+// Both sides of a full buffer of sixteen bytes: 15 characters fit, 16 do not.
+TEST(PathsJoin, ExactFitAndOneCharacterMore) {
+    struct Case {
+        const char* dir;
+        const char* name;
+        const char* want;  // null when the path does not fit
+    };
+    const Case cases[] = {
+        {"/abcdef", "hijklmn", "/abcdef/hijklmn"},
+        {"/abcdef/", "hijklmn", "/abcdef/hijklmn"},
+        {"/abcdef", "hijklmno", nullptr},
+        {"/abcdef/", "hijklmno", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dir) + " and " + c.name);
+        // The last byte lies behind the size given to paths_join and must stay untouched.
+        char out[17];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(paths_join(out, sizeof out - 1, c.dir, c.name), c.want != nullptr);
+        EXPECT_STREQ(out, c.want ? c.want : "");
+        EXPECT_EQ(out[sizeof out - 1], '#');
+    }
+}
+
 // Sets an environment variable for one test and puts the old value back.
 struct EnvVar {
     std::string name, old;
@@ -184,6 +293,13 @@
     // pictures_exists is looked up on every call. It is false before ~/Pictures is made and true
     // afterwards.
     EXPECT_FALSE(in.pictures_exists);
+    EXPECT_STREQ(in.exe_dir, exe.c_str());
+
+    // Only a folder counts: a plain file named Pictures cannot hold screenshots.
+    const std::string pictures = home + "/Pictures";
+    std::ofstream(pictures).close();
+    EXPECT_FALSE(paths_input_from_system(exe.c_str()).pictures_exists);
+    ASSERT_EQ(unlink(pictures.c_str()), 0);
 
     ASSERT_EQ(mkdir((home + "/Pictures").c_str(), 0700), 0);
     EXPECT_TRUE(paths_input_from_system(exe.c_str()).pictures_exists);
@@ -198,6 +314,34 @@
         // A marker elsewhere (here: in the home) does not count.
         EXPECT_FALSE(paths_input_from_system(home.c_str()).portable_marker);
         ASSERT_EQ(unlink(file.c_str()), 0);
+    }
+}
+
+// A first start from end to end: the inputs of the system, the places they give, and the folders
+// made there. Success prints nothing.
+TEST(PathsEnsureDir, MakesThePlacesOfANewUserSilently) {
+    TempDir dir("brevel_paths");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string home = dir.file("home"), exe = dir.file("bin");
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(exe.c_str(), 0700), 0);
+    EnvVar h("HOME", home.c_str()), c("XDG_CONFIG_HOME", nullptr), d("XDG_DATA_HOME", nullptr),
+        s("XDG_STATE_HOME", nullptr);
+
+    const Paths p = paths_resolve(paths_input_from_system(exe.c_str()));
+    expect_places(p, home_places(home, false));
+    // The second round is a later start, which finds every folder in place.
+    for (int round = 1; round <= 2; round++) {
+        for (const char* place :
+             {p.config_dir, p.data_dir, p.states_dir, p.reports_dir, p.screenshots_dir}) {
+            SCOPED_TRACE(place);
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(paths_ensure_dir(place));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            struct stat st;
+            ASSERT_EQ(stat(place, &st), 0);
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+        }
     }
 }
 
@@ -222,6 +366,14 @@
     // The doubled separator still made the folder, and stat finds it under the single-slash
     // spelling.
     EXPECT_EQ(stat(dir.file("home/.config/brevel").c_str(), &st), 0);
+
+    // Only missing folders are made private. One that exists keeps the mode its owner gave it.
+    const std::string shared = dir.file("shared");
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+    EXPECT_EQ(paths_make_dir((shared + "/brevel").c_str()), 0);
+    ASSERT_EQ(stat(shared.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
 TEST(PathsMakeDir, ReportsWhatIsInTheWayWithPathAndReason) {
@@ -235,11 +387,13 @@
         std::string dir;
         int err;
     };
-    // Each case is expected to give ENOTDIR: a file as the last part, a file further up, and a
-    // link that leads nowhere further up.
+    // Each case is expected to give ENOTDIR: a file as the last part, a file one and two levels
+    // further up, and a link that leads nowhere, as the last part and further up.
     const Case cases[] = {
         {dir.file("config"), ENOTDIR},
         {dir.file("config/brevel"), ENOTDIR},
+        {dir.file("config/brevel/states"), ENOTDIR},
+        {dir.file("dangling"), ENOTDIR},
         {dir.file("dangling/brevel"), ENOTDIR},
     };
     for (const Case& c : cases) {
@@ -283,6 +437,12 @@
         // checks apart.
         if (paths_make_dir((ro + "/brevel").c_str()) != EACCES) _exit(11);
         if (paths_make_dir(ro.c_str()) != EACCES) _exit(12);
+        // Portable mode leaves reports_dir empty, which stands for the working directory. It is
+        // only checked, so from inside ro the answer must be the same refusal.
+        const Paths portable =
+            paths_resolve({ro.c_str(), true, nullptr, nullptr, nullptr, nullptr, false});
+        if (chdir(ro.c_str()) != 0) _exit(13);
+        if (paths_make_dir(portable.reports_dir) != EACCES) _exit(14);
         // _exit ends the child without running destructors or gtest's exit handling, so only the
         // parent reports and removes the temporary folder.
         _exit(0);
@@ -292,7 +452,8 @@
     // WIFEXITED is false if the child died from a signal, in which case its exit code means
     // nothing.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not become nobody; 11, 12: the failing check";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not become nobody; 13: could not enter ro; "
+                                         "11, 12, 14: the failing check";
     struct stat st;
     // Whatever the child reported, nothing may have been created inside ro.
     EXPECT_NE(stat((ro + "/brevel").c_str(), &st), 0);
